When the port tests' stand-in for another program cannot get its listening socket, the test carries on with port 0, and one such failure goes unreported. The test should fail at that point and give the system's reason, so that later misleading failures do not hide the cause.

TakenPort is supposed to hold a loopback port that is really in use. When bind or listen fails, its constructor calls ADD_FAILURE, which is non-fatal, and returns with port_ still 0. The calling test therefore continues with an object that occupies nothing. The result of getsockname is not checked at all. If that call fails, sin_port is still 0 from the value-initialised address, so port() returns 0 and no failure is recorded. The text "cannot listen on a loopback port" also leaves out the errno reason.

The consequences are confusing. The Options dialog accepts ports from 1 to 65535, so a typed "0" is refused with a message box and no server restart follows. A test that waits for a server report then probably waits in vain and fails there, far from the cause. I could check port() in each test that makes a TakenPort, but every future user would have to remember to do so. Throwing from the constructor makes an unusable TakenPort impossible, and TempFolder already treats its own setup failure this way. GoogleTest turns an exception in a test body into a failure of that test by default, so the failure is still recorded.

A throwing constructor means that ~TakenPort does not run, so the constructor has to close the descriptor itself. It must save errno first, because close can overwrite it. I also test fd_ before bind: otherwise a failed socket call would be reported as the bad descriptor that bind complains about. A std::system_error with the generic category carries the reason in its text.

Suppose socket fails with EMFILE. At present bind is called on -1, the fixed text is recorded and port() is 0. With the new condition the constructor throws "cannot listen on a loopback port: Too many open files". If only getsockname fails, port() is silently 0 today, whereas the new code throws with that call's errno. When all the calls succeed, port_ is still ntohs(address.sin_port), so the existing tests pin down the normal path. Forcing these system calls to fail would need a seam that is not worth adding here.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "menu/menu_tree.h"
 #include "server/sha1_hex.h"
@@ -20,7 +22,8 @@
 
 using testing::readBytes;
 
-// A listening socket of another program on a loopback port.
+// A listening socket of another program on a loopback port. Throws when it
+// cannot listen, so that no test goes on without a port that is taken.
 class TakenPort {
 public:
     TakenPort() {
@@ -28,12 +31,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
-            ADD_FAILURE() << "cannot listen on a loopback port";
-            return;
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;  // close may change it
+            // The destructor does not run after a throw from here.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot listen on a loopback port");
         }
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~TakenPort() { ::close(fd_); }
